When the test support code cannot set up or clean up its data, it says nothing useful. A temporary folder that cannot be created or removed, a data file or picture that cannot be written, and a working folder or file size limit that cannot be changed either pass silently, return a bare false or abort without a word. Each of these failures should leave a line on standard error with the path or limit involved and the system's reason where there is one. WriteBytes should also report data lost when the file is closed, and return false then. Aborts stay aborts.

The helpers here prepare the ground for other tests, so a failure in them usually surfaces somewhere else. Today the code knows at the moment of failure what went wrong, and then drops it. mkdtemp sets errno and the constructor only stores an empty path. remove_all fills an error_code that is named ignored. WriteBytes folds everything into one bool, and the scoped classes call std::abort with no message.

The TempDir case is the most misleading. After a failed mkdtemp the path is empty, and File joins the path, a slash and the name, so File("a") gives "/a". A test then fails while writing to the root folder, or succeeds there as the superuser, and nothing points back to the temporary folder. A line naming the pattern and the reason gives the real cause before any of that starts.

WriteBytes matters for a different reason. Some tests assert on its result, but WriteStartPictures, WriteTownPictures and WriteStartSounds return void, so a bool from below them cannot reach the test. If a folder is missing, such a test probably goes on to complain about pictures or sounds that the game could not load. Reporting inside WriteBytes and WriteSpp covers those paths without changing any signature, which I could not do from this file alone anyway.

There is also a gap in the result itself. WriteBytes converts the stream to bool right after out.write, while a small block usually still sits in the stream's buffer. The flush happens in the destructor, after the return value is fixed. A diagnostic placed at the present return would therefore miss the most typical full-disk failure, so I close the stream first and test it afterwards. This is the one result that changes: a file that did not reach the disk whole now gives false instead of true.

Take ten bytes written while a ScopedFileSizeLimit of 4 is alive. Under the present lines the ten bytes go into the buffer, the stream is still good and WriteBytes returns true, although the file ends up with at most four bytes. Under the new lines out.close() flushes, the system refuses to go past byte four, and the stream turns bad. The function prints "test support: cannot write 10 bytes to", then the path and the text for EFBIG, and returns false.

A second example is a path whose folder does not exist. The present code fails to open the file, the write on the unopened stream fails as well, and the result is false with no explanation. The new code stops at the open, prints "cannot open for writing" with the path and "No such file or directory", and returns false too. I keep opening and writing as separate messages because they send the reader to different places: a wrong path in one case, a full disk or a limit in the other.

The streams carry no reason of their own, so I rely on errno, which file streams on a POSIX system leave behind from the underlying call. The standard does not promise that, and a leftover value from earlier work would be worse than none. I therefore clear errno before opening, and the reporting function leaves the reason out when the value is zero. The same rule serves WriteSpp: EncodePng returns only a bool, so that message gives the path and the picture's size and claims no system reason.

The other hazard with errno is that building a string can overwrite it. The reporting function takes plain const char* arguments, so a call that passes a literal or a c_str() reads errno without any allocation in between. Where the message needs a composed text, as for the byte count or the requested limit, I copy errno into a local variable first. In the TempDir destructor the value comes from the error_code instead, which holds an errno value on POSIX.

I considered throwing exceptions with the same texts. That does not suit destructors, and it would change how a failed setup ends, whereas these classes deliberately abort so that no test body runs in the wrong folder. I also considered gtest's own failure macros, but they would turn a leftover temporary folder into a failed test. A line on standard error keeps the outcomes as they are. <cstdio> is already included, so only <cerrno> and <cstring> have to join it.

For the aborting classes I pair the report with std::abort in one [[noreturn]] function, so neither can be forgotten at a call site. Standard error is unbuffered, so the line is out before the process dies. ScopedCurrentDir also has a quieter failure: if getcwd fails, previous_ stays empty and the destructor never goes back, which leaves later tests in the wrong folder. That does not abort today and still will not, but it now gets a line of its own.

In ScopedFileSizeLimit the likeliest failure is asking for more than the hard limit, which setrlimit rejects with EINVAL. "Invalid argument" alone would not explain much, so that message gives both the requested bytes and the hard limit. One limitation follows from the class itself: if standard error is redirected to a file that is already longer than the limit, a report printed while the limit is in force is lost. SIGXFSZ is ignored during that time, so the lost line at least does not end the process.

A test should capture standard error and call WriteBytes with a path in a missing folder, expecting false and a line that contains the path. A second should write ten bytes under a limit of 4 and expect false, with the check on the text made only if the captured stream is not itself cut short by the limit. A successful write should return true and print nothing, since noise from healthy runs would soon make people skip the lines that matter. The aborting classes can be covered by death tests that match the folder name in the message.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,24 @@
 #include "platform/text_encoding.h"
 
 namespace testing_support {
+
+namespace {
+
+// Writes "test support: cannot <action> <subject>: <reason>" to standard error. The error is an
+// errno value; 0 means that no reason is known, and the line ends after the subject. The texts
+// are plain pointers so that a call can pass errno without a string being built before it is read.
+void Report(const char* action, const char* subject, int error) {
+    std::fprintf(stderr, "test support: cannot %s %s%s%s\n", action, subject, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
+// For process-wide state that a test can't go on without.
+[[noreturn]] void ReportAndAbort(const char* action, const char* subject, int error) {
+    Report(action, subject, error);
+    std::abort();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tess-test-XXXXXX").string();
@@ -29,14 +49,17 @@
     // mkdtemp replaces the X's in place, so it needs a writable, terminated copy of the pattern.
     buffer.push_back('\0');
     const char* made = mkdtemp(buffer.data());
+    if (!made) Report("create a temporary folder from", pattern.c_str(), errno);
     // On failure the path stays empty, which the destructor takes as nothing to remove.
     path_ = made ? made : "";
 }
 
 TempDir::~TempDir() {
-    // The error_code overload reports a failed removal instead of throwing out of the destructor.
-    std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    if (path_.empty()) return;
+    // The error_code overload hands back a failed removal instead of throwing out of the destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) Report("remove the temporary folder", path_.c_str(), error.value());
 }
 
 platform::Image SolidImage(int width, int height, std::uint32_t argb) {
@@ -69,9 +92,23 @@
 std::string Utf8(const char* cp932) { return platform::Cp932ToUtf8(cp932); }
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // The stream keeps no reason for a failure, so errno has to tell it; an old value would mislead.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        Report("open for writing", path.c_str(), errno);
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A small file reaches the disk only here, so a full disk shows up no earlier.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        const std::string subject = std::to_string(bytes.size()) + " bytes to " + path;
+        Report("write", subject.c_str(), error);
+        return false;
+    }
+    return true;
 }
 
 // A file that can't be opened gives an empty vector, just like an empty file.
@@ -83,7 +120,12 @@
 bool WriteSpp(const std::string& path, const platform::Image& image) {
     platform::SdlImageCodec codec;
     std::vector<std::uint8_t> png;
-    if (!codec.EncodePng(image, png)) return false;
+    if (!codec.EncodePng(image, png)) {
+        const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+        // The codec gives no reason, and errno need not belong to this failure.
+        Report("encode as PNG the picture", (path + " (" + size + ")").c_str(), 0);
+        return false;
+    }
     // The complement is computed as an int, and the cast keeps its low byte: 0x89 becomes 0x76.
     for (auto& b : png) b = static_cast<std::uint8_t>(~b);
     return WriteBytes(path, png);
@@ -187,32 +229,45 @@
 
 ScopedCurrentDir::ScopedCurrentDir(const std::string& dir) {
     char buffer[4096];
-    if (getcwd(buffer, sizeof buffer)) previous_ = buffer;
+    if (getcwd(buffer, sizeof buffer)) {
+        previous_ = buffer;
+    } else {
+        // The destructor then has no folder to go back to, and later tests start in dir.
+        Report("find out the current folder before entering", dir.c_str(), errno);
+    }
     // Aborting keeps the test body from reading and writing in the wrong folder.
-    if (chdir(dir.c_str()) != 0) std::abort();
+    if (chdir(dir.c_str()) != 0) ReportAndAbort("enter the folder", dir.c_str(), errno);
 }
 
 ScopedCurrentDir::~ScopedCurrentDir() {
-    if (!previous_.empty() && chdir(previous_.c_str()) != 0) std::abort();
+    if (!previous_.empty() && chdir(previous_.c_str()) != 0)
+        ReportAndAbort("go back to the folder", previous_.c_str(), errno);
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(std::uint64_t bytes) {
     // Ignored before the limit drops, since the signal's default action ends the process.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) ReportAndAbort("read", "the file size limit", errno);
     previousSoft_ = limit.rlim_cur;
     // Only the soft limit moves. The hard limit stays, so the destructor can raise the soft one
     // again without privileges.
     limit.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // A soft limit above the hard one is refused, so the line shows both.
+        const std::string subject =
+            std::to_string(bytes) + " bytes (hard limit " + std::to_string(limit.rlim_max) + ")";
+        ReportAndAbort("set the file size limit to", subject.c_str(), error);
+    }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
     rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ReportAndAbort("read", "the file size limit before restoring it", errno);
     limit.rlim_cur = previousSoft_;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ReportAndAbort("restore", "the file size limit", errno);
     std::signal(SIGXFSZ, previousHandler_);
 }
 
